The name-list tests cover loading only. Saving a list has no test here, although a list that a user saves and opens again must still hold the names that were typed, or Extract Param stops finding them. Please cover that side too: saved lists load back with the same names, a shorter list saved over a longer one leaves nothing behind, and a Windows-1251 list that is loaded, extended and saved becomes UTF-8 on disk. Also check that reading an absent file fails with a reason, and that saving onto a folder fails.

The comment at the top of this test file states its purpose: each name-list file must load as the names that were typed, so that Extract Param finds them. That covers one direction only. NameListFile.h also declares WriteNameListFile, which promises to write the lines of a text as UTF-8, one per line, and to replace the file through a safe save. If that function dropped a name or wrote another encoding, the loading tests would stay green while users lost their lists, so I want the saving side pinned down here.

The most direct check is a round trip: save a list, load it, and compare. The question is what to compare. The loading cases compare the whole text exactly, because they know every byte they wrote. For a saved file the header promises one name per line, but it does not say which line break is used or whether the last line ends with one. I therefore compare NameListLines of both texts. That function splits at CR LF, CR or LF and ignores a break at the very end, so it compares the names and leaves the writer its freedom over line breaks.

I save three lists to the same path, and I order them from longest to shortest. The first holds the three Russian words, the second holds мкА, кОм and °C, and the last is just Ohm. If saving overwrote the start of the file without replacing the rest, loading after the last save would give Ohm followed by remains of the list before it, and the comparison would fail. None of the three texts ends with a line break, because I do not want the test to depend on whether a final break counts as an extra empty line when saving.

A round trip alone has a blind spot. ReadNameListFile is built to recognise old 8-bit encodings, so a writer that saved in Windows-1251 could well pass: the reader would probably detect the encoding and return the right names. The header promises UTF-8, so one test has to look at the bytes on disk without going through that detection.

For this I take the situation where it matters most, an old list that the user extends. The file starts as the bytes ec c0 0a c2 0a, which are мА and В in Windows-1251. The test loads it, appends мкА and saves to the same path. Then it reads the raw bytes and decodes them strictly as UTF-8 with QString::fromUtf8. A correct save gives the three lines мА, В and мкА, with мА stored as d0 bc d0 90. If the file still held ec c0 for мА, fromUtf8 would give replacement characters, and the comparison would fail even though the normal reader might accept the file. A byte-order mark would not break the check, because fromUtf8 skips it, and the header does not say whether one is written.

The same test ends with ExtractParamValue on "Ток 300 мкА" and expects "300 мкА", because finding the unit is the reason the list exists. The other two names cannot interfere: neither мА nor В occurs in that text. The sentence has the same form as "Ток 20 мА" in the existing extraction test, so I rely on no new rule of the search.

Failures need a test as well. Reading a path where no file exists must return false, and the header promises the file system's reason in error, so I check that error is not empty. For saving, I use a path that is an existing folder, because a file cannot replace a folder. I considered a path inside a missing folder, but a save routine could reasonably create that folder, and the test would then forbid something nobody has ruled out. For the failed save I check only the return value, since the header states the content of error for reading but not for writing.

The test of the old Windows-1251 list has to place raw bytes in a file first, which two tests already do by hand with QFile. Both check that the file opens, but both ignore the result of f.write. A third copy would repeat that weakness, so I put the step into a small function, writeBytes, which returns true only when the file opens, every byte is accepted and the flush succeeds. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a bad file.

For the existing cases the inputs and expectations stay as they are. The bytes c2 0a ec c0 0a in the extraction test still reach units.txt, and the loop still truncates names.txt before each case. The extraction test opens its file with WriteOnly alone, which in QFile already implies truncation, so naming Truncate in the shared function makes no difference there. What does change is where a disk problem shows up: a short write now stops the test at the write itself, whereas today it would look like a decoding error in a later comparison.

Two smaller things follow. Creating the folder for the failing save needs QDir, so its header joins the includes. The comment at the top speaks only of loading, so it has to mention saving and the reported failures too. No program code needs to change, because the new checks hold the functions to what NameListFile.h already promises.

@@ -1,8 +1,11 @@
 // Name-list files in the encodings people save them in: each must load as
-// the names that were typed, so that Extract Param finds them.
+// the names that were typed, so that Extract Param finds them. A list the
+// program saves must load the same way, and a file that cannot be read or
+// replaced must be reported.
 #include "common/TextSearch.h"
 #include "tools/NameListFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -16,6 +19,15 @@
 {
     QStringEncoder enc(e, QStringEncoder::Flag::WriteBom);
     return enc.encode(s);
+}
+
+// Makes bytes the whole content of the file at path. False when the file does not open or does not
+// take every byte, so that a disk problem is not mistaken for a decoding error.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // Each case writes raw bytes to the same file and expects ReadNameListFile to return exactly the
@@ -49,12 +61,9 @@
     QTemporaryDir dir;
     for (const auto &c : cases) {
         const QString path = dir.filePath("names.txt");
-        QFile f(path);
-        // Truncate matters here: a shorter case must not keep the tail of a longer one written
-        // before it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        // writeBytes truncates, which matters here: a shorter case must not keep the tail of a
+        // longer one written before it.
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
         QString text, error;
         ASSERT_TRUE(ReadNameListFile(path, text, error)) << c.what << error.toStdString();
         // The comparison is exact, so a byte-order mark left in the text or a changed line ending
@@ -82,14 +91,58 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("units.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("c20aecc00a")); // "В", "мА"
-    f.close();
+    ASSERT_TRUE(writeBytes(path, QByteArray::fromHex("c20aecc00a"))); // "В", "мА"
     QString names, error;
     ASSERT_TRUE(ReadNameListFile(path, names, error));
     EXPECT_EQ(ExtractParamValue(QString::fromUtf8("Ток 20 мА"), names), QString::fromUtf8("20 мА"));
     EXPECT_EQ(ExtractParamValue(QString::fromUtf8("Питание 5В"), names), QString::fromUtf8("5В"));
 }
 
+// Saves each list over the one before and loads it back. The names are compared, not the whole
+// text: the line break, and whether one ends the file, are the writer's choice.
+TEST(NameListFile, SavedListsLoadAsTheNamesTyped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.txt");
+    // Longest first: a shorter list must not keep the tail of the longer one.
+    for (const char *typed : {"Напряжение\nТок потребления\nЧастота", "мкА\nкОм\n°C", "Ohm"}) {
+        const QString names = QString::fromUtf8(typed);
+        QString text, error;
+        ASSERT_TRUE(WriteNameListFile(path, names, error)) << typed << error.toStdString();
+        ASSERT_TRUE(ReadNameListFile(path, text, error)) << typed << error.toStdString();
+        EXPECT_EQ(NameListLines(text), NameListLines(names)) << typed;
+    }
+}
+
+// The bytes on disk are checked without ReadNameListFile, which would also accept a list still
+// saved as Windows-1251.
+TEST(NameListFile, SavingAnExtendedWindows1251ListMakesItUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("units.txt");
+    ASSERT_TRUE(writeBytes(path, QByteArray::fromHex("ecc00ac20a"))); // "мА", "В"
+    QString names, error;
+    ASSERT_TRUE(ReadNameListFile(path, names, error)) << error.toStdString();
+    names += QString::fromUtf8("мкА");
+    ASSERT_TRUE(WriteNameListFile(path, names, error)) << error.toStdString();
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(NameListLines(saved), NameListLines(QString::fromUtf8("мА\nВ\nмкА")));
+    EXPECT_EQ(ExtractParamValue(QString::fromUtf8("Ток 300 мкА"), saved), QString::fromUtf8("300 мкА"));
+}
+
+// An absent file cannot be read, and a folder cannot be replaced by a list.
+TEST(NameListFile, FailuresAreReported)
+{
+    QTemporaryDir dir;
+    QString text, error;
+    EXPECT_FALSE(ReadNameListFile(dir.filePath("absent.txt"), text, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+    EXPECT_FALSE(WriteNameListFile(dir.filePath("lists"), QString::fromUtf8("мА"), error));
+}
+
 } // namespace
